The placement geometry tests only ever try layouts where the primary monitor comes first in the list and no monitor lies to the left of it. Code that confused "primary" with "first", or treated a negative x as off screen, would still pass. The choice of the primary monitor has no test of its own, and placing a window again is checked only for free rectangles that start at x 0 or more. Please cover a monitor left of the primary, mirrored outputs and near-halves, and check for every recorded frame where the window ends up when it is placed again.

These tests guard the arithmetic between a stored placement and a window frame. A mistake there shows up as a window on the wrong monitor, which is easy to miss on a developer's own desk. The file's opening comment says the shared layout was chosen so that mixing up geometry and work area, or the two origins, changes the numbers. That is the right principle, but one layout cannot expose every mix-up.

The first blind spot is list order. In the `nearestMonitor` rows, a point inside the primary expects index 0 and a point inside the second monitor expects index 1. Being primary and being listed first are therefore the same thing throughout `twoMonitors`. An implementation that ignored the `primary` flag and took the first entry would give identical results.

The second blind spot is the sign of x. Desktops commonly have a monitor to the left of the primary, and every frame on it has a negative left edge. With `twoMonitors`, the only frame with a negative x in the `placementOfAFrame` rows is the window hanging off the screen at -300. Negative coordinates are thus tested only as something abnormal.

That assumption is written into the test body. `placementOfAFrame` places the window again only when the expected place is `rect` and `frame.left() >= 0`. The guard stands in for "the frame fits", which is right for this layout and wrong as soon as a monitor sits at negative x. It also means that no half is ever placed again, and that nothing says where the window at -300 goes.

I add a second layout, `primaryLast`. Its first entry is a 1280x800 monitor at (-1280, 200) with a 40 px panel at the bottom, so its work area is 1280x760. Its second entry is the 1920x1080 primary at the origin, whose work area starts at y 32. The order, the sign of x and the two vertical offsets all differ from what careless code would assume.

A third layout, `mirrored`, has two outputs covering the same rectangle, neither marked primary. It pins down two rules in the header: the nearest monitor is the first listed of equals, and the primary monitor falls back to the first when none is marked. Identical rectangles make the tie exact for a point inside them and for one outside, so the test does not depend on how distance is measured or on QRect's inclusive right edge.

To use these layouts, `nearestMonitor` gets a `monitors` column, as `frameFor` already has. The alternative is a separate slot per layout, but that would repeat the same fetch and comparison each time. With the column, every existing row keeps its point and its expected index, and the new rows read the same way. The check that an empty list gives -1 stays in the body.

`primaryMonitor` gets its own slot with four rows: the primary listed first, the primary listed last, none marked, and no monitors. The expected indexes are 0, 1, 0 and -1. These follow directly from its declared contract. Testing it directly matters because a wrong answer seen only through `frameFor` would look like an offset error and take longer to trace.

Take a rect at (10, 20), 800x600, with no monitor named, while the window is on the left monitor of `primaryLast`. The correct frame adds the primary's work area origin (0, 32) and gives (10, 52). Code that took the first entry would add (-1280, 200) and give (-1270, 220). With the primary listed first, as in `twoMonitors`, both versions give (10, 52), so the present rows cannot tell them apart.

The other `frameFor` rows cover the remaining paths to that monitor. The right half of a work area at x -1280 and 1280 wide starts at -640. A rect at (100, 50) stored for `eDP-1` lands at (-1180, 250). A rect at (-900, 200) whose monitor is gone is offset from the primary to (-900, 232), which lies on the left monitor, fits there and must not be pulled over to x 0.

For the way back, I replace the guard with an `again` column holding the frame that placing the window again must give. I could instead have tested whether some work area contains the frame, but that would still skip the rows where the result differs from the input. Those rows are the interesting ones, and an explicit value also documents the intent.

Two existing rows show the gain. The frame (2, 34, 956, 1040) is recognised as a left half, and today the check stops there because the place is not `rect`. With the column, the half must come back as exactly (0, 32, 960, 1048). The frame at x -300 fails `frame.left() >= 0` today and is not placed again either. It is stored as (-300, 68), and placing it must clamp it to (0, 100, 500, 400). The two rows that already gave their own frame back carry that frame in `again`, or in the case of the exact right half gain that check, so nothing is lost.

I also want the limit of half recognition tested from the other side. A frame at (0, 32) that is 960 wide but only 600 high has a half's width and corner, yet it must stay a rect. So must a frame with a half's full size that starts at x 300. Both miss a half by hundreds of pixels, far more than the few that decorations take. I avoid values near the tolerance itself, because the header only calls it a few pixels and a test should not invent a number.

All expected values come from the header's contract and the checks that already stand, so the new rows should hold with the code as it is. I leave out half widths of odd work areas, since their rounding is not specified. The opening comment says the tests share one layout, which stops being true, so it needs to mention the other two.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns a stored placement into a window frame and a frame back into a
- * placement. The tests share one layout of two monitors, which has a panel and a vertical offset
- * so that mixing up full geometry and work area, or the two origins, changes the numbers. Stored
+ * placement. Most tests use one layout of two monitors, which has a panel and a vertical offset
+ * so that mixing up full geometry and work area, or the two origins, changes the numbers. Two
+ * more layouts have a monitor left of the primary, listed before it, and mirrored outputs. Stored
  * rects are relative to a work area, while frames are in desktop coordinates. The functions under
  * test get the monitors as an argument and need no real screen.
  */
@@ -16,6 +17,19 @@
 const QList<MonitorArea> twoMonitors{
     {QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048), true},
     {QStringLiteral("HDMI-1"), QRect(1920, 100, 1280, 1024), QRect(1920, 100, 1280, 1024), false},
+};
+
+// The primary listed last, and to its left a 1280x800 monitor, its top 200 px lower, with a 40 px
+// panel at the bottom. Windows on the left monitor have a negative x without being off screen.
+const QList<MonitorArea> primaryLast{
+    {QStringLiteral("eDP-1"), QRect(-1280, 200, 1280, 800), QRect(-1280, 200, 1280, 760), false},
+    {QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048), true},
+};
+
+// Two outputs that show the same picture, neither marked as the primary: only their order decides.
+const QList<MonitorArea> mirrored{
+    {QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), false},
+    {QStringLiteral("HDMI-1"), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), false},
 };
 
 // Builds a placement with the other fields at their defaults. An empty monitor means that none is
@@ -35,24 +49,43 @@
 
 private Q_SLOTS:
     void nearestMonitor_data() {
+        QTest::addColumn<QList<MonitorArea>>("monitors");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("monitor");
-        QTest::newRow("inside the primary") << QPoint(100, 100) << 0;
-        QTest::newRow("inside the second") << QPoint(2000, 500) << 1;
-        QTest::newRow("far left") << QPoint(-5000, 500) << 0;
-        QTest::newRow("right of everything") << QPoint(9000, 600) << 1;
+        QTest::newRow("inside the primary") << twoMonitors << QPoint(100, 100) << 0;
+        QTest::newRow("inside the second") << twoMonitors << QPoint(2000, 500) << 1;
+        QTest::newRow("far left") << twoMonitors << QPoint(-5000, 500) << 0;
+        QTest::newRow("right of everything") << twoMonitors << QPoint(9000, 600) << 1;
         // The second monitor reaches lower, to 1124 against 1080, but starts 1020 px to the right
         // of this point. Both directions count, so the primary is nearer.
-        QTest::newRow("below the primary") << QPoint(900, 3000) << 0;
-        QTest::newRow("above the second, nearer to it") << QPoint(2500, 50) << 1;
+        QTest::newRow("below the primary") << twoMonitors << QPoint(900, 3000) << 0;
+        QTest::newRow("above the second, nearer to it") << twoMonitors << QPoint(2500, 50) << 1;
+        QTest::newRow("inside the one left of the primary") << primaryLast << QPoint(-600, 500) << 0;
+        QTest::newRow("inside both of a mirrored pair") << mirrored << QPoint(100, 100) << 0;
+        QTest::newRow("as far from both of a mirrored pair") << mirrored << QPoint(5000, 500) << 0;
     }
     void nearestMonitor() {
+        QFETCH(QList<MonitorArea>, monitors);
         QFETCH(QPoint, point);
         QFETCH(int, monitor);
-        QCOMPARE(PlacementGeometry::nearestMonitor(twoMonitors, point), qsizetype(monitor));
+        QCOMPARE(PlacementGeometry::nearestMonitor(monitors, point), qsizetype(monitor));
         // With no monitors there is no index to give, so the answer is -1, which callers must
         // check before using it.
         QCOMPARE(PlacementGeometry::nearestMonitor({}, point), qsizetype(-1));
+    }
+
+    void primaryMonitor_data() {
+        QTest::addColumn<QList<MonitorArea>>("monitors");
+        QTest::addColumn<int>("monitor");
+        QTest::newRow("listed first") << twoMonitors << 0;
+        QTest::newRow("listed last") << primaryLast << 1;
+        QTest::newRow("none marked, so the first") << mirrored << 0;
+        QTest::newRow("no monitors") << QList<MonitorArea>{} << -1;
+    }
+    void primaryMonitor() {
+        QFETCH(QList<MonitorArea>, monitors);
+        QFETCH(int, monitor);
+        QCOMPARE(PlacementGeometry::primaryMonitor(monitors), qsizetype(monitor));
     }
 
     void clamped_data() {
@@ -124,6 +157,21 @@
         QTest::newRow("rect of a missing monitor past the primary lands on the nearest")
             << placed(AppPlacement::Place::rect, QRect(2200, 300, 600, 400), "DP-3") << onPrimary
             << twoMonitors << QRect(2200, 332, 600, 400);
+        const QRect onLeft(-1000, 400, 400, 300); // in primaryLast
+        QTest::newRow("right half of a monitor left of the primary")
+            << placed(AppPlacement::Place::rightHalf) << onLeft << primaryLast
+            << QRect(-640, 200, 640, 760);
+        QTest::newRow("rect on a monitor left of the primary")
+            << placed(AppPlacement::Place::rect, QRect(100, 50, 600, 400), "eDP-1") << onPrimary
+            << primaryLast << QRect(-1180, 250, 600, 400);
+        // Taking the first monitor for the primary would give (-1270, 220).
+        QTest::newRow("rect without a monitor is on the primary, though listed last")
+            << placed(AppPlacement::Place::rect, QRect(10, 20, 800, 600)) << onLeft << primaryLast
+            << QRect(10, 52, 800, 600);
+        // From the primary's work area this is (-900, 232), which lies on the left monitor.
+        QTest::newRow("rect of a missing monitor left of the primary stays there")
+            << placed(AppPlacement::Place::rect, QRect(-900, 200, 500, 400), "DP-3") << onPrimary
+            << primaryLast << QRect(-900, 232, 500, 400);
         QTest::newRow("no monitors") << placed(AppPlacement::Place::leftHalf) << onPrimary
                                      << QList<MonitorArea>{} << QRect();
     }
@@ -140,28 +188,52 @@
 
     void placementOfAFrame_data() {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<MonitorArea>>("monitors");
         QTest::addColumn<AppPlacement>("expected");
+        // The frame that placing the window again gives.
+        QTest::addColumn<QRect>("again");
         // The exact half is (0, 32, 960, 1048). This frame misses its edges by 2 px, and by 6 px
         // at the bottom, and must still be recognised as a half.
         QTest::newRow("left half, decorations aside")
-            << QRect(2, 34, 956, 1040) << placed(AppPlacement::Place::leftHalf);
+            << QRect(2, 34, 956, 1040) << twoMonitors << placed(AppPlacement::Place::leftHalf)
+            << QRect(0, 32, 960, 1048);
         QTest::newRow("right half of the second monitor")
-            << QRect(2560, 100, 640, 1024) << placed(AppPlacement::Place::rightHalf);
+            << QRect(2560, 100, 640, 1024) << twoMonitors << placed(AppPlacement::Place::rightHalf)
+            << QRect(2560, 100, 640, 1024);
+        QTest::newRow("left half of a monitor left of the primary")
+            << QRect(-1280, 200, 640, 760) << primaryLast << placed(AppPlacement::Place::leftHalf)
+            << QRect(-1280, 200, 640, 760);
+        // Only a frame that matches a half in both size and position is one.
+        QTest::newRow("as wide as a half but not as high")
+            << QRect(0, 32, 960, 600) << twoMonitors
+            << placed(AppPlacement::Place::rect, QRect(0, 0, 960, 600), "DP-1")
+            << QRect(0, 32, 960, 600);
+        QTest::newRow("as large as a half but between the two")
+            << QRect(300, 32, 960, 1048) << twoMonitors
+            << placed(AppPlacement::Place::rect, QRect(300, 0, 960, 1048), "DP-1")
+            << QRect(300, 32, 960, 1048);
         QTest::newRow("a rect is kept relative to its monitor's work area")
-            << QRect(2020, 300, 500, 400)
-            << placed(AppPlacement::Place::rect, QRect(100, 200, 500, 400), "HDMI-1");
-        // The negative x is stored as it is; only y changes, from 100 to 100 - 32 = 68.
+            << QRect(2020, 300, 500, 400) << twoMonitors
+            << placed(AppPlacement::Place::rect, QRect(100, 200, 500, 400), "HDMI-1")
+            << QRect(2020, 300, 500, 400);
+        QTest::newRow("a rect on a monitor left of the primary")
+            << QRect(-1180, 250, 600, 400) << primaryLast
+            << placed(AppPlacement::Place::rect, QRect(100, 50, 600, 400), "eDP-1")
+            << QRect(-1180, 250, 600, 400);
+        // The negative x is stored as it is; only y changes, from 100 to 100 - 32 = 68. Placing
+        // the window again clamps it to the work area, at x 0.
         QTest::newRow("a window partly off screen belongs to the nearest")
-            << QRect(-300, 100, 500, 400)
-            << placed(AppPlacement::Place::rect, QRect(-300, 68, 500, 400), "DP-1");
+            << QRect(-300, 100, 500, 400) << twoMonitors
+            << placed(AppPlacement::Place::rect, QRect(-300, 68, 500, 400), "DP-1")
+            << QRect(0, 100, 500, 400);
     }
     void placementOfAFrame() {
         QFETCH(QRect, frame);
+        QFETCH(QList<MonitorArea>, monitors);
         QFETCH(AppPlacement, expected);
-        QCOMPARE(PlacementGeometry::placementOf(frame, twoMonitors), expected);
-        // Placing it again gives the frame back, where it fits.
-        if (expected.place == AppPlacement::Place::rect && frame.left() >= 0)
-            QCOMPARE(PlacementGeometry::frameFor(expected, twoMonitors, frame), frame);
+        QFETCH(QRect, again);
+        QCOMPARE(PlacementGeometry::placementOf(frame, monitors), expected);
+        QCOMPARE(PlacementGeometry::frameFor(expected, monitors, frame), again);
     }
 };
 
